A turntable can only be drawn whole today: `--turntable N` always starts at its first picture and goes on to its last. When a long one stops part way, or one picture is wanted again, the pictures already made have to be drawn again as well.

Add a `--frames` option that takes a range such as `24-47`, or a single number, counted from 0 as the file names are. Each picture drawn must keep the name and angle it has in the whole turntable. Refuse `--frames` without `--turntable`, a backwards range, or one past the last picture, as bad arguments. Describe it in the help.

In `render` the loop runs `k` from 0 while `k < count`, where `count` is `o.frames` for a turntable and 1 for a still. Nothing in `Options` next to `frames` can move either end of that loop. The smallest piece of work a user can ask for is therefore the whole turntable. If a run ends at frame 200 of 360, the only way to continue with the same command is to draw frames 0 to 199 a second time.

There is a workaround, which is to draw a still with `--turn` set to the missing angle and a hand-made output name. It is awkward, because the user has to work out both the angle and the padded number. It also does not always work: the comment in the loop says the turntable keeps turning where a drag would snap to 0. A starting turn plus a frame's share can therefore exceed what `--turn` accepts as a real angle, although the turntable itself draws that view.

So I want the selection to happen inside the turntable. `count` stays the size of the whole turntable, and only the loop's bounds change. `frameName(o.output, k, count)` then receives the same arguments as in a full run, so both the number and its padding agree. The angle has to follow from `k` and `count` in the same way, not from a sum carried from frame to frame. That should be confirmed in the loop body, and I record the dependence in a comment above the loop.

Take `--turntable 8 --frames 6-7 out.png`. The present code has no `--frames`, and with `--turntable 8` alone `k` runs from 0 to 7 and eight files are written. With the new bounds `first` is 6 and `last` is 7, so two files are written, `out-06.png` and `out-07.png`. The help text says each picture is turned 360/N degrees further, so these two stand at 270 and 315 degrees from the start. With `--frames 6` both bounds are 6, and only `out-06.png` is written.

An alternative is to skip files that already exist. I decide against it, because a file's presence does not tell whether it was drawn with the same tilt, light or images, and a rerun with other settings would leave a mixed set. A start number alone would cover resuming, but not redrawing one frame or splitting a turntable between several processes. An explicit range covers all three uses and keeps the choice with the user.

For parsing, `toCount` already reads a whole integer, but its lower bound is fixed at 1, whereas frame numbers start at 0. I move its body into `toInteger`, which takes the lower bound as well, and let `toCount` call it with 1. Its signature stays the same, so the `--turntable` option goes on calling it as it does now. `toFrames` first tries the text as a single number and otherwise splits it at the dash with `splitPair`, which the program already has for pairs of values.

The second number is read with the first as its lower bound, so `47-24` is refused by the same test that refuses letters. `24-` and `-5` fail too, because an empty half is not a number and -5 is below 0. Both numbers are limited to `MOST_FRAMES - 1`, which is the last frame of the longest turntable. A range that ends past a shorter turntable cannot be judged at that moment, since `--turntable` may come later on the command line.

That check therefore belongs at the end of `parseArguments`, after the test for a missing output name, when both options are known. If `lastFrame` is set and `frames` is 0, there is no turntable to choose from, and the program says that `--frames` needs `--turntable`. If `lastFrame` is not less than `frames`, it names the frame asked for and the last one there is. For `--turntable 8 --frames 6-8` that is frame 8 against a last frame of 7. Both cases return `STATUS_BAD_ARGUMENTS`, so no picture is begun.

Without the new option, `firstFrame` is 0 and `lastFrame` is -1. The loop then runs from 0 to `count - 1`, which is exactly what `k < count` gives today, for a still as well as for a turntable. The value -1 is safe as a marker, because `toFrames` accepts nothing below 0. The usage gains an entry right after `--turntable`, and the comment above `render` no longer says that every frame is drawn.

A test should draw a small turntable whole, draw part of it under another output name, and compare the matching files byte for byte. It should also check that no file outside the range appears, and that a single number gives one file. The refusals deserve cases with exit status 2: `--frames` alone, a backwards range, and a range one past the end. At least one of them should put `--frames` before `--turntable`, since that order is the reason the check waits.

@@ -69,6 +69,10 @@
     "                    image's value divided by " + shown(DISPLACE_DIVISOR) + ")\n"
     "  --turntable N     N pictures (1 to " + std::to_string(MOST_FRAMES) + "), each turned 360/N degrees further,\n"
     "                    named OUTPUT-00.png, OUTPUT-01.png ...\n"
+    "  --frames A-B      only the turntable's frames A to B, counted from 0 as\n"
+    "                    their names are, or the one frame A; each has the name\n"
+    "                    and angle it has in the whole turntable, so that one\n"
+    "                    which stopped can go on from there\n"
     + imageOptionsUsage(NORMALS) +
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
@@ -91,17 +95,39 @@
     float relief = Displacement{}.scale;  // the viewer's own
     int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
     int frames = 0;  // 0: a still, named OUTPUT itself
+    // The turntable's frames to draw, both included; lastFrame -1: all.
+    int firstFrame = 0, lastFrame = -1;
     std::string output;
     ImageOptions images = {nullptr, nullptr, NORMALS};
 };
 
-// The whole text as an integer from 1 to most.
-bool toCount(const char* text, long most, int& value)
+// The whole text as an integer from least to most.
+bool toInteger(const char* text, long least, long most, int& value)
 {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     value = int(n);
-    return end != text && *end == '\0' && n >= 1 && n <= most;
+    return end != text && *end == '\0' && n >= least && n <= most;
+}
+
+// The whole text as an integer from 1 to most.
+bool toCount(const char* text, long most, int& value)
+{
+    return toInteger(text, 1, most, value);
+}
+
+// Frames "A-B", A no later than B, or the one frame "A", counted from 0.
+// Whether the turntable has them shows only once --turntable is read too.
+bool toFrames(const char* text, int& first, int& last)
+{
+    const long most = MOST_FRAMES - 1;
+    if (toInteger(text, 0, most, first)) {
+        last = first;
+        return true;
+    }
+    return splitPair(text, '-', [&](const char* a, const char* b) {
+        return toInteger(a, 0, most, first) && toInteger(b, first, most, last);
+    });
 }
 
 // -1 to go on, else the exit status.
@@ -129,6 +155,8 @@
         valuedOption(PROGRAM, "relief", "a number", number(o.relief)),
         valuedOption(PROGRAM, "turntable", "a number of frames from 1 to 360",
                [&o](const char* value) { return toCount(value, MOST_FRAMES, o.frames); }),
+        valuedOption(PROGRAM, "frames", "frames counted from 0, such as 24-47 or 24",
+               [&o](const char* value) { return toFrames(value, o.firstFrame, o.lastFrame); }),
     };
     for (Option& shared : imageOptions(PROGRAM, o.images))
         options.push_back(std::move(shared));
@@ -147,6 +175,15 @@
         return status;
     if (o.output.empty())
         return noOutputGiven(PROGRAM);
+    // --frames may come before --turntable: the two are held together here.
+    if (o.lastFrame >= 0 && o.frames == 0) {
+        report(PROGRAM, "--frames needs --turntable (see --help)");
+        return STATUS_BAD_ARGUMENTS;
+    }
+    if (o.lastFrame >= 0 && o.lastFrame >= o.frames) {
+        report(PROGRAM, "--frames: no frame %d, the turntable's last is %d", o.lastFrame, o.frames - 1);
+        return STATUS_BAD_ARGUMENTS;
+    }
     return -1;
 }
 
@@ -277,7 +314,8 @@
     return encodePng(width, height, rgb.data(), PNG_LEVEL);
 }
 
-// Draws and writes every frame, each file as soon as its frame is drawn.
+// Draws and writes the frames asked for, each file as soon as its frame is
+// drawn.
 int render(const Options& o)
 {
     auto fail = [](const std::string& why) {
@@ -314,7 +352,10 @@
     cameraOffset = o.offset;
     const float turn = cameraAngles.y;
     const int count = o.frames > 0 ? o.frames : 1;
-    for (int k = 0; k < count; ++k) {
+    // A frame's name and angle follow from k and the whole turntable's count,
+    // so they are the same whichever frames are drawn.
+    const int last = o.lastFrame >= 0 ? o.lastFrame : count - 1;
+    for (int k = o.firstFrame; k <= last; ++k) {
         const std::string name = o.frames > 0 ? frameName(o.output, k, count) : o.output;
         // The turntable keeps turning where a drag would snap to 0: one turn
         // less is the same view.
